The tests of the parameter page check the timed opening row closely, but hardly touch the timed shutdown row. The shutdown row is tapped once, in a dialog that is cancelled straight away. A closing time that is never sent, overwrites the opening time or shows wrongly would therefore go unnoticed. Please give the shutdown row the same cover: inactive while timing is off, active once it is on, showing the reported time, and picked and sent without disturbing the opening time. Cancelling should also be checked after the picker has been moved. The existing checks must stay.

The page has two time rows, `timedStartupRow` and `timedShutdownRow`, and the tests treat them unequally. The check of the start values looks only at the startup row when it asserts that the row is inactive, has no arrow and ignores a tap. The check after a report does the same in the other direction. Picking a time and confirming it is done for the opening time alone. The shutdown row is only tapped once, and its dialog is cancelled without the picker being touched.

That leaves a real gap, because the two times travel together. `CommonModel::openTime` takes both in one string of the form "HH:mm:ss,HH:mm:ss", so a pick on either row has to send the other row's time along. The present lines check one direction: after the opening time becomes 08:15:00, the closing time is still 21:00:00. If the shutdown row stored its pick in the opening time, or sent the two in the wrong order, none of these lines would fail.

Take a closing time of 21:00:00 and an opening time of 08:15:00, which is what the display holds after the first pick. Under the present lines the shutdown dialog opens, is cancelled, and the test confirms that no code went out. Under the new lines the picker must start at 21:00:00, moves one hour and five minutes on, and is confirmed. The display must then hold 22:05:00 as closing time and still 08:15:00 as opening time, and `timedShutdownRowTime` must read 22:05:00.

I step the minute as well as the hour here, because the opening case only calls `stepHour`. The picker's two columns are independent, and the result 22:05:00 shows that both reach the display. I stay away from values that wrap past midnight. A closing time earlier than the opening time may be treated differently by the view model, and that is a separate question which I would have to check first.

The test finds the picker by walking the dialog's children with a `dynamic_cast`. `TimeOfDayPicker` has no `Q_OBJECT`, so `findChild` cannot tell it apart from its base class, and the walk has to remain. With three dialogs to inspect I would otherwise repeat it three times, so I put it in a small helper, `timePicker`, next to the other lookup functions. It returns null when there is no dialog, so each caller can assert on the result and stop cleanly.

For the inactive and active states a loop over the two row names is enough. In the start-value test each row is asserted to exist, to have a false "active" property and no arrow, and to open no dialog when tapped. Checking the dialog inside the loop matters, because the failure then carries the row's trace. In the report test both rows must be active and have an arrow, and the shutdown label must read 23:00:00, which has to match the closing time that test gives the display.

The case that turns timing on by its switch deserves the same attention. Today it only checks that the display received 08:00:00 as opening time. That proves the command arrived, but not that the rows became usable afterwards. The case's codes already include a 0x0A read after 0x0D, so by the time its check runs the page has probably redrawn from the report, and I can ask that both rows are active. I leave the closing time out of this check, since its value there depends on the fake display's starting state, which I would rather not rely on.

Cancelling is the other weak spot. A dialog that is cancelled untouched holds the same time as before, so the test cannot tell whether a moved picker leaks its value into the row. I move the hour by one before pressing "cancelButton". The picker then stands at 23:05:00, and the label must still read 22:05:00 with no code sent. A page that took over the picker's time on any close would fail at the label, even if it sent nothing.

I considered turning the whole pick test into a table with one entry per row. It would be more uniform, but the second pick depends on the result of the first: the opening time it must preserve is the one just chosen. Written in sequence, that dependency is plain to read, and the existing opening checks stay as they are. So I add the closing pick between the opening pick and the cancellation, and reuse `mark` and `picker`.

Nothing in the page or the view model has to change for this. The new expectations rest on the shutdown row being built like the startup row, including the "Time" and "Arrow" suffixes of its child names. The "Time" label is already named by the start-value table, while the arrow's name is an inference from the startup row. What the tests should pin down in the end is that each row edits its own time, preserves the other one, and follows the timing switch.

@@ -32,6 +32,16 @@
     // recorded as a failure here; the return value alone would hide it.
     EXPECT_NE(s, nullptr) << name.toStdString();
     return s && s->isOn();
+}
+
+// The time picker in the dialog on top, null when there is none.
+TimeOfDayPicker* timePicker(PageBench& b) {
+    QWidget* dialog = b.bench.dialog();
+    if (!dialog) return nullptr;
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        if (auto* p = dynamic_cast<TimeOfDayPicker*>(w)) return p;
+    }
+    return nullptr;
 }
 
 // The keys of the tiles the page shows, top to bottom.
@@ -124,13 +134,17 @@
     EXPECT_TRUE(b.find<QWidget>("remoteSwitch")->isHidden());
     EXPECT_FALSE(b.find<QWidget>("cloudServerRow")->isHidden());
     // The time rows are grey and ignore taps while timing is off.
-    auto* row = b.find<TapArea>("timedStartupRow");
-    EXPECT_FALSE(row->property("active").toBool());
-    EXPECT_EQ(b.find<QWidget>("timedStartupRowArrow"), nullptr);
-    // Calls the tap directly on the inactive row; the row itself must ignore it, so no time dialog
-    // may appear.
-    row->tap();
-    EXPECT_EQ(b.bench.dialog(), nullptr);
+    for (const char* name : {"timedStartupRow", "timedShutdownRow"}) {
+        SCOPED_TRACE(name);
+        auto* row = b.find<TapArea>(name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_FALSE(row->property("active").toBool());
+        EXPECT_EQ(b.find<QWidget>(QString(name) + "Arrow"), nullptr);
+        // Calls the tap directly on the inactive row; the row itself must ignore it, so no time
+        // dialog may appear.
+        row->tap();
+        EXPECT_EQ(b.bench.dialog(), nullptr);
+    }
     ASSERT_TRUE(b.loaded());
 }
 
@@ -188,8 +202,11 @@
     for (const char* s : {"pureWhiteBgSwitch", "hotSpotSwitch", "mobileDataSwitch", "timingSettingSwitch"})
         EXPECT_TRUE(switchOn(b, s)) << s;
     EXPECT_EQ(labelText(b, "timedStartupRowTime"), "06:45:00");
-    EXPECT_TRUE(b.find<TapArea>("timedStartupRow")->property("active").toBool());
-    EXPECT_NE(b.find<QWidget>("timedStartupRowArrow"), nullptr);
+    EXPECT_EQ(labelText(b, "timedShutdownRowTime"), "23:00:00");
+    for (const char* row : {"timedStartupRow", "timedShutdownRow"}) {
+        EXPECT_TRUE(b.find<TapArea>(row)->property("active").toBool()) << row;
+        EXPECT_NE(b.find<QWidget>(QString(row) + "Arrow"), nullptr) << row;
+    }
     // Rotation speed 2 is "highSpeed" in the picker and also sets the period of the view model's
     // animation, so one report must reach both places.
     EXPECT_EQ(b.vm().rotateAnimController->period(), 50);
@@ -468,7 +485,12 @@
         {"remote control off", click("remoteSwitchSwitch"), {0x38, 0x0A, 0x2E, 0x2F},
          [first](PageBench& b) { EXPECT_EQ(first(b, 0x38), 1); }},
         {"timing on", click("timingSettingSwitch"), {0x0D, 0x0A, 0x2E, 0x2F},
-         [](PageBench& b) { EXPECT_EQ(b.bench.display->state().openTime, "08:00:00"); }},
+         [](PageBench& b) {
+             EXPECT_EQ(b.bench.display->state().openTime, "08:00:00");
+             // With timing on, both time rows take taps.
+             for (const char* row : {"timedStartupRow", "timedShutdownRow"})
+                 EXPECT_TRUE(b.find<TapArea>(row)->property("active").toBool()) << row;
+         }},
         {"pure white", click("pureWhiteBgSwitch"), {0x23}, [first](PageBench& b) {
              EXPECT_EQ(first(b, 0x23), 1);
              EXPECT_TRUE(switchOn(b, "pureWhiteBgSwitch"));
@@ -563,10 +585,7 @@
     b.find<TapArea>("timedStartupRow")->tap();
     turn();
     ASSERT_NE(b.bench.dialog(), nullptr);
-    TimeOfDayPicker* picker = nullptr;
-    for (QWidget* w : b.bench.dialog()->findChildren<QWidget*>()) {
-        if (auto* p = dynamic_cast<TimeOfDayPicker*>(w)) picker = p;
-    }
+    TimeOfDayPicker* picker = timePicker(b);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->time(), QTime(7, 15, 0));  // the stored hour and minute, second 0
     // One hour on from 07:15:00 gives 08:15:00. The new opening time goes out with code 0x0D and
@@ -582,13 +601,33 @@
     EXPECT_EQ(b.bench.display->state().closeTime, "21:00:00");
     EXPECT_EQ(labelText(b, "timedStartupRowTime"), "08:15:00");  // from the display's new report
 
-    // Cancelling sends nothing.
+    // The closing time is picked the same way and leaves the new opening time alone.
     mark = b.bench.mark();
     b.find<TapArea>("timedShutdownRow")->tap();
     turn();
+    picker = timePicker(b);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->time(), QTime(21, 0, 0));
+    picker->stepHour(1);
+    picker->stepMinute(5);
+    b.bench.press("sureButton");
+    ASSERT_TRUE(b.loaded());
+    EXPECT_EQ(b.bench.codesFrom(mark).first(), 0x0D);
+    EXPECT_EQ(b.bench.display->state().openTime, "08:15:00");
+    EXPECT_EQ(b.bench.display->state().closeTime, "22:05:00");
+    EXPECT_EQ(labelText(b, "timedShutdownRowTime"), "22:05:00");
+
+    // Cancelling sends nothing and keeps the shown time, even after the picker was moved.
+    mark = b.bench.mark();
+    b.find<TapArea>("timedShutdownRow")->tap();
+    turn();
+    picker = timePicker(b);
+    ASSERT_NE(picker, nullptr);
+    picker->stepHour(1);
     b.bench.press("cancelButton");
     ASSERT_TRUE(b.bench.settle());
     EXPECT_TRUE(b.bench.codesFrom(mark).isEmpty());
+    EXPECT_EQ(labelText(b, "timedShutdownRowTime"), "22:05:00");
 }
 
 // A report that arrives while a slider is held does not take the gesture away: the
